In the cancel dialog tests, a failed check in the middle of a run destroys a thread that is still joinable, which ends the whole test program and loses the results of the remaining tests. A cancel that does not work is as bad, because the test then waits for the start call without limit.

A failed or stuck run should cost one failed test. The application it started should be gone afterwards, and the next test should run normally. Tests should stop when the dialog does not appear, and should not have to count earlier application starts themselves.

The fixture runs the plug-in's start call on a `std::thread` called `runner`, and `joinStart` is the place that joins it. The comment above that member already states the danger: destroying a joinable thread ends the whole program, so a started run has to be joined first. Nothing enforces that rule. It holds as long as a test body reaches `joinStart`, and a fatal gtest assertion returns from the body before that.

The first test shows the problem. It starts the run, waits for the dialog, looks up the button and then has `ASSERT_NE(button, Window(0))`. If the "Cancel" child is missing, `button` is 0 and the assertion returns while `runner` is still joinable. The fixture is then destroyed, `std::terminate` is called, and the tests that come later report nothing. The check was meant to give a readable failure, and it takes the process down instead.

The second weakness is the plain `runner.join()`. These tests use a fake application that waits for a signal, so the start call returns only when the dialog cancels or the application ends. If a regression makes the dialog ignore Escape, neither happens and the join blocks for good. The tests exist to catch exactly that regression, so it should appear as a failure and not as a hang.

Making the first problem go away by replacing `ASSERT` with `EXPECT` is not attractive. The tests would go on with window 0, send keys to it and ask for its geometry, and an X request on an invalid window can produce errors that hide the real cause. I want the opposite: more fatal checks on the dialog, and a fixture that makes them safe.

So the fixture gets a `TearDown`. gtest calls it after a fatal assertion in the body and also after an exception that it catches, so it is the one place that sees an unfinished run however the test ended. It has to do two things in order: make the start call return, then take its result. Joining alone would only turn the termination into a hang, because the fake keeps waiting.

For the call itself I prefer `std::async` with `std::launch::async` and a `std::future<int16_t>` over the thread plus `startResult`. The future can be waited on with a limit, which `std::thread` cannot do, and `valid()` tells whether a run is still open. It also carries the result, so the ordering argument about `startResult` is no longer needed. An atomic flag polled through `waitUntil` would work too, but polling adds delay to the measured time in the grace period test. That test checks a lower bound of 1900 ms, so extra delay would make it slightly weaker. `wait_for` on a future wakes when the call finishes.

A future from `std::async` has its own trap: its destructor waits for the call. That is why `TearDown` must end the run explicitly, and why `startCall` stays the last member. It is destroyed before `host` and `library`, which the call uses.

Ending a run means killing its application, since the existing code already relies on the child's end closing the dialog. `endRun` repeats the kill every 50 ms until the future is ready, because an application that has only just been started may not have written its record at the first attempt. The pid is checked to be positive before the signal is sent: `kill` with pid 0 would hit the test's own process group, and a record read while it is being written could probably give that value. If the plug-in stays stuck although its application is dead, the wait still does not end, because the call works on members of the fixture and cannot be abandoned safely.

Which application belongs to the run also needs an answer. Today `waitForDialog` takes the number of earlier starts from the caller, and its fallback kills all recorded processes, including earlier ones and a copy that the test started on its own. The count is better taken in `startInBackground`, just before the call begins. The three rounds of the first test then give 0, 1 and 2 in `startsBefore`, the same numbers the local `before` gives now. The test with the user's own copy gives 1, because it waits for that copy's record first. `killApplication` touches only the records from that index on.

`waitForDialog` itself changes in two ways. It returns 0 unless both the dialog and the start record have come, so one `ASSERT_NE` at the caller covers both. It also stops waiting once the start call has returned. With the present lines, a start call that fails at once costs two full waits of 30 seconds, the default of `waitUntil`. With the new ones, both waits end at the next poll, and both expectations still fail.

Take a dialog that ignores Escape. Under the present lines, `joinStart` blocks in `join` and the test never finishes. Under the new ones, `wait_for` gives up after 30 seconds, a failure is recorded, and `endRun` kills the fake. The call then returns 0, so the comparison with -128 in `expectCancelledRun` fails as well and the next test starts. For a dialog that works, the result is -128 as before, and the future is ready long before the limit. The application that ignores SIGTERM needs about two seconds, so it also stays far below it.

One process lies outside the run: the copy that the test with the user's application starts directly. With a fatal check on the dialog, that test can return before its own `kill` and `waitpid`. `TearDown` therefore goes through the records once more after the run has ended. It asks `waitpid` with `WNOHANG` first, which returns 0 only for a child of this process that still runs. A pid that was reaped earlier, and that the system may have given to another process, yields an error and is left alone.

The recovery path would normally run only when something is broken, so it needs tests of its own. One gives up a waiting run through `endRun` and expects success, since the application ended without a cancel. It then cancels a second run to show that the fixture and the plug-in are still usable. The other does the same beside a copy the user started, and checks that this copy is alive while the run's own application is gone. It leaves the copy to `TearDown`, so that part is exercised too.

The existing expectations on results, signals, geometry and process counts stay as they are. The callers of `waitForDialog` lose their argument, and the tests that went on without looking at the dialog get a fatal check right after it. In the geometry test the button is also checked before its position is read, for the same reason.

@@ -11,8 +11,8 @@
 #include <X11/Xutil.h>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <sys/wait.h>
-#include <thread>
 
 namespace
 {
@@ -37,37 +37,87 @@
             ASSERT_TRUE(programs.install());
         }
 
+        // gtest calls this after a failed assertion and after an exception too, so a test may stop
+        // at any point of a run.
+        void TearDown() override
+        {
+            if (startCall.valid())
+                endRun();
+            // Then the copies that the test itself started. waitpid returns 0 only for a child of
+            // this process that still runs, so a pid that was given to another process since is
+            // left alone.
+            for (const FakeStart& start : readFakeStarts(home.path()))
+            {
+                if (start.pid > 0 && waitpid(start.pid, nullptr, WNOHANG) == 0)
+                {
+                    kill(start.pid, SIGKILL);
+                    waitpid(start.pid, nullptr, 0);
+                }
+            }
+        }
+
         // Start runs on a host thread of its own, as a host's filter call blocks.
         void startInBackground()
         {
             host.prepareRecord();
-            // The thread writes startResult without a lock. That holds because joinStart reads it
-            // only after the join, which orders the two accesses.
-            runner = std::thread([this] { startResult = host.call(pluginSelectorStart, 0); });
-        }
-
+            // Start records pile up in the home folder over the runs of one test. The ones that are
+            // there now belong to earlier processes, and this run's own comes after them.
+            startsBefore = readFakeStarts(home.path()).size();
+            // The result travels through the future, so the two threads share no variable for it.
+            startCall = std::async(std::launch::async, [this] { return host.call(pluginSelectorStart, 0); });
+        }
+
+        bool startReturned() const
+        {
+            return startCall.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }
+
+        // Whether this run's application has recorded itself, which it does once it is ready for
+        // signals.
+        bool applicationRecorded() const { return readFakeStarts(home.path()).size() > startsBefore; }
+
+        // Kills the application of the current run and no other recorded process.
+        void killApplication()
+        {
+            const auto starts = readFakeStarts(home.path());
+            for (size_t i = startsBefore; i < starts.size(); ++i)
+            {
+                // A pid of 0 would send the signal to the test's own process group.
+                if (starts[i].pid > 0)
+                    kill(starts[i].pid, SIGKILL);
+            }
+        }
+
+        // Ends a run without the user: its child's end ends the dialog, and start returns.
+        int16_t endRun()
+        {
+            // Repeated, because an application that is still starting has no record the first time.
+            while (startCall.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+                killApplication();
+            return startCall.get();
+        }
+
+        // The result of start. A call that does not return by itself is a failure of the test, and
+        // the run is then ended so that the tests after it still get their turn.
         int16_t joinStart()
         {
-            runner.join();
-            return startResult;
-        }
-
-        // The mapped dialog and the fake's record once it is ready for signals.
-        Window waitForDialog(size_t startsBefore = 0)
-        {
-            // Start records pile up in the home folder over the runs of one test, so the caller
-            // passes how many there were before; a second run passes 1 and waits for the second
-            // record. The result is 0 if no dialog appeared in time.
+            constexpr std::chrono::seconds limit(30);
+            if (startCall.wait_for(limit) != std::future_status::ready)
+                ADD_FAILURE() << "start did not return within " << limit.count() << " s";
+            return endRun();
+        }
+
+        // The mapped dialog, once this run's application is on record too. The result is 0 if
+        // either is missing; the wait ends early when start has already returned.
+        Window waitForDialog()
+        {
             Window dialog = 0;
-            EXPECT_TRUE(waitUntil([&] { return (dialog = driver.findMappedWindow(dialogCaption)) != 0; }));
-            EXPECT_TRUE(waitUntil([&] { return readFakeStarts(home.path()).size() > startsBefore; }));
-            if (dialog == 0)
-            {
-                // Let start return rather than hang: its child's end ends the dialog.
-                for (const FakeStart& start : readFakeStarts(home.path()))
-                    kill(start.pid, SIGKILL);
-            }
-            return dialog;
+            waitUntil([&] { return (dialog = driver.findMappedWindow(dialogCaption)) != 0 || startReturned(); });
+            EXPECT_NE(dialog, Window(0)) << "no dialog appeared";
+            waitUntil([&] { return applicationRecorded() || startReturned(); });
+            const bool recorded = applicationRecorded();
+            EXPECT_TRUE(recorded) << "the application did not record its start";
+            return recorded ? dialog : Window(0);
         }
 
         // Checks what a cancelled run must leave: the cancel result, empty rectangles so that the
@@ -93,10 +143,11 @@
         // reverse, so the library also outlives the host.
         PluginLibrary library { TESSARYN_PLUGIN_LIBRARY };
         TestHost host { library.main, TestDocument::counting(8, 6, hostImageModeRgb, 3) };
-        // Destroying a std::thread that is still joinable ends the whole program, so a started run
-        // has to be joined before the fixture goes away.
-        std::thread runner;
-        int16_t startResult = 0;
+        // How many starts were on record when the current run began.
+        size_t startsBefore = 0;
+        // The start call of the current run, valid until its result is taken. Must stay the last
+        // member: its destructor waits for the call, which still uses the ones above.
+        std::future<int16_t> startCall;
     };
 }
 
@@ -106,11 +157,11 @@
     const FakeMode mode("wait");
     for (const Action action : { Action::escape, Action::enter, Action::click })
     {
-        // Counts 0, 1 and 2 over the three rounds, so that waitForDialog does not accept an older
-        // fake's record as the new one.
-        const size_t before = readFakeStarts(home.path()).size();
         startInBackground();
-        const Window dialog = waitForDialog(before);
+        const Window dialog = waitForDialog();
+        ASSERT_NE(dialog, Window(0));
+        // Nothing has been pressed yet, so the call must still be waiting.
+        EXPECT_FALSE(startReturned());
         const Window button = driver.findChild(dialog, "Cancel");
         ASSERT_NE(button, Window(0));
         switch (action)
@@ -137,6 +188,7 @@
     const FakeMode mode("wait");
     startInBackground();
     Window dialog = waitForDialog();
+    ASSERT_NE(dialog, Window(0));
     EXPECT_FALSE(driver.hasCloseBox(dialog));
 
     driver.sendCloseRequest(dialog);
@@ -154,7 +206,8 @@
     host.call(pluginSelectorFinish, 0);
 
     startInBackground();
-    dialog = waitForDialog(1);
+    dialog = waitForDialog();
+    ASSERT_NE(dialog, Window(0));
     // The same letter as before, now with the Alt modifier, so the modifier alone makes the
     // difference.
     driver.sendKey(dialog, "c", Mod1Mask);
@@ -173,6 +226,7 @@
     const FakeMode mode("wait");
     startInBackground();
     const Window dialog = waitForDialog();
+    ASSERT_NE(dialog, Window(0));
     EXPECT_EQ(driver.transientFor(dialog), owner);
     const DialogDriver::Geometry geometry = driver.geometryOf(dialog);
     // Fractions are rounded to the nearest pixel: 221 * 1.5 = 331.5 gives 332, and 25 * 1.625 =
@@ -184,7 +238,9 @@
     EXPECT_EQ(geometry.x, 100 + (800 - 332) / 2 - 16);
     EXPECT_EQ(geometry.y, 200 + (600 - 41) / 3);
 
-    const DialogDriver::Geometry button = driver.geometryOf(driver.findChild(dialog, "Cancel"));
+    const Window cancelButton = driver.findChild(dialog, "Cancel");
+    ASSERT_NE(cancelButton, Window(0));
+    const DialogDriver::Geometry button = driver.geometryOf(cancelButton);
     // Both positions are in screen coordinates, so subtracting gives the place inside the dialog:
     // 177 * 1.5 = 265.5 rounds to 266, plus the border.
     EXPECT_EQ(button.x - geometry.x, 266 + 1); // 177 units, inside the button's 1 px border
@@ -200,6 +256,7 @@
     const FakeMode mode("ignoreTerm");
     startInBackground();
     const Window dialog = waitForDialog();
+    ASSERT_NE(dialog, Window(0));
     // Taken before the key is sent, so the measured time covers the whole grace period.
     const auto cancelled = std::chrono::steady_clock::now();
     driver.sendKey(dialog, "Escape");
@@ -223,7 +280,8 @@
 
     const FakeMode mode("wait");
     startInBackground();
-    const Window dialog = waitForDialog(1);
+    const Window dialog = waitForDialog();
+    ASSERT_NE(dialog, Window(0));
     const auto starts = readFakeStarts(home.path());
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_NE(starts[1].pid, users); // the plug-in's own child
@@ -247,9 +305,7 @@
     for (size_t run = 0; run < 2; ++run)
     {
         startInBackground();
-        // The loop index is also the number of earlier starts: 0 in the first round and 1 in the
-        // second.
-        const Window dialog = waitForDialog(run);
+        const Window dialog = waitForDialog();
         ASSERT_NE(dialog, Window(0)) << run;
         driver.sendKey(dialog, "Escape");
         expectCancelledRun(joinStart());
@@ -257,6 +313,50 @@
         EXPECT_TRUE(waitUntil([&] { return driver.findMappedWindow(dialogCaption) == 0; }));
     }
     EXPECT_EQ(readFakeStarts(home.path()).size(), 2u);
+}
+
+// The fixture's way out of an unfinished run, which otherwise works only after a failed check.
+TEST_F(CancelDialogTest, ARunTheTestGivesUpEndsAndTheNextOneCanBeCancelled)
+{
+    const FakeMode mode("wait");
+    startInBackground();
+    ASSERT_NE(waitForDialog(), Window(0));
+    EXPECT_FALSE(startReturned());
+    // The application ends without a cancel, which start reports as a success.
+    EXPECT_EQ(endRun(), pluginResultSuccess);
+    // TearDown must not take the run for an open one any more.
+    EXPECT_FALSE(startCall.valid());
+    host.call(pluginSelectorFinish, 0);
+    EXPECT_TRUE(waitUntil([&] { return driver.findMappedWindow(dialogCaption) == 0; }));
+
+    startInBackground();
+    const Window dialog = waitForDialog();
+    ASSERT_NE(dialog, Window(0));
+    driver.sendKey(dialog, "Escape");
+    expectCancelledRun(joinStart());
+    EXPECT_EQ(readFakeStarts(home.path()).size(), 2u);
+}
+
+TEST_F(CancelDialogTest, ARunTheTestGivesUpLeavesTheUsersCopyRunning)
+{
+    const std::string elsewhere = programs.copyElsewhere();
+    ASSERT_FALSE(elsewhere.empty());
+    const pid_t users = startProgram(elsewhere, "wait");
+    ASSERT_GT(users, 0);
+    // On record before the run begins, so the run does not count it as its own.
+    ASSERT_TRUE(waitUntil([&] { return readFakeStarts(home.path()).size() == 1; }));
+
+    const FakeMode mode("wait");
+    startInBackground();
+    ASSERT_NE(waitForDialog(), Window(0));
+    EXPECT_EQ(endRun(), pluginResultSuccess);
+    host.call(pluginSelectorFinish, 0);
+
+    const auto starts = readFakeStarts(home.path());
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_FALSE(processExists(starts[1].pid));
+    // Still there, and left for TearDown to end and collect.
+    EXPECT_TRUE(processExists(users));
 }
 
 // Stands outside the fixture, which would skip the test without a display, and builds the needed
